The panel style tests do not exercise the Venetian style, whose year starts on 1 March. If that turn were misplaced, for instance confused with 25 March, these tests would not notice. Please cover how the Julian, Gregorian and Roman rows show the year on either side of 1 March, and how Julian dates typed near it are read or refused, leap day included.

The shared styles at the top are `kEngland`, an Annunciation style with a change day, and `kEaster`, which never ends. Neither turns the year on 1 March. `EYearStyle::Venetian` is a style that an owner can choose, and `YearStyle.h` defines it as year N beginning on 1 March of modern year N. A panel that treated it like the Annunciation style would still write 30 January 1649 as 1648/49, so a January date alone cannot tell the two apart. The useful days lie between late February and 25 March.

I add `kVenetian` beside the other two constants, with a change day of 0 so that the style holds on every day, and one test that uses it. The alternative is to widen an existing table of cases with another style. I prefer a separate test, because the display and the typing checks both depend on the same turn of the year and read better together. The test reuses `UseStyle`, `TypeJulian` and the `Texts` comparison, so the fixture needs nothing new.

The display cases go through three Julian days. Day 2323385, 30 January 1649, gives 1648/49 in all three rows. Julian 24 February 1649 is the most telling one: its Julian year is still 1648/49, but the Gregorian date is already 6 March, so that row shows plain 1649. The Roman row also shows 1649, because it names its year by the day it counts to, here the Kalends of March. On Julian 1 March 1649 the three rows agree on 1649. Under an Annunciation style that last day would still be 1648/49 in the Julian row, so this case separates the two styles.

For typing, 30 January 1648 must resolve to 2323385 and be rewritten as 1648/49, while 1 March 1648 stays in modern 1648 and keeps its plain year. The dual year 1648/49 is right for 28 February, but for 1 March it must make the Julian row illegal, since that day has no dual year in this style. The leap day needs its own case: 29 February 1647 falls in modern 1648, which has that day, so it is legal and shows 1647/48. While that date is being typed, the row probably passes through an illegal 29 February before the year is entered. That is harmless, because the check comes after the year field is left.

Today none of these inputs has an expected value under a Venetian style, so a wrong boundary would go unnoticed here. With the new test, each legal entry is checked in two ways: `ShowsDay` confirms that the rows hold the same day, and the Julian year text is compared exactly. The refused entry is checked through `IsIllegal`. Each typed case starts from Gregorian 1 June 1700, so an earlier entry cannot make a later one pass. The panel code itself does not have to change, as the expected values follow from the documented rules.

@@ -22,6 +22,8 @@
 const CYearStyle kEngland{EYearStyle::Annunciation, 2360976}; // until 31 December 1751
 // With an end of 0 the style still applies in 1500 and 1564 below.
 const CYearStyle kEaster{EYearStyle::Easter, 0};
+// Year N begins on 1 March of modern year N, here without an end.
+const CYearStyle kVenetian{EYearStyle::Venetian, 0};
 
 class PanelStyleTest : public PanelTest {
 protected:
@@ -98,6 +100,39 @@
     }
 }
 
+TEST_F(PanelStyleTest, AVenetianYearTurnsOnTheFirstOfMarch) {
+    UseStyle(kVenetian);
+    // Each case: the day, then the years the Julian, Gregorian and Roman rows show.
+    const std::tuple<CJulianDay, Texts> shownYears[] = {
+        {CJulianDay(2323385), {"1648/49", "1648/49", "1648/49"}},
+        // 6 March Gregorian, and the Roman row counts to the Kalends of March.
+        {Jul(24, 2, 1649), {"1648/49", "1649", "1649"}},
+        {Jul(1, 3, 1649), {"1649", "1649", "1649"}},
+    };
+    for (const auto& [day, years] : shownYears) {
+        panel.GoToRowDay(Julian, day);
+        EXPECT_EQ((Texts{Text(FIELD_JUL_YEAR), Text(FIELD_GREG_YEAR), Text(FIELD_ROMAN_YEAR)}),
+                  years)
+            << day.GetDayNumber();
+    }
+    // Each case: the typed date, its day number (0 when refused) and the year then shown.
+    const std::tuple<const char*, const char*, const char*, std::int32_t, const char*> typed[] = {
+        {"30", "January", "1648", 2323385, "1648/49"},
+        {"28", "February", "1648/49", Jul(28, 2, 1649).GetDayNumber(), "1648/49"},
+        {"29", "February", "1647", Jul(29, 2, 1648).GetDayNumber(), "1647/48"},
+        {"1", "March", "1648", Jul(1, 3, 1648).GetDayNumber(), "1648"},
+        {"1", "March", "1648/49", 0, nullptr}, // March 1649 is in 1649 already
+    };
+    for (const auto& [day, month, year, jd, shown] : typed) {
+        SCOPED_TRACE(std::string(day) + " " + month + " " + year);
+        panel.GoToRowDay(Gregorian, Greg(1, 6, 1700));
+        TypeJulian(day, month, year);
+        EXPECT_EQ(panel.IsIllegal(Julian), jd == 0);
+        if (jd != 0)
+            EXPECT_TRUE(ShowsDay(CJulianDay(jd)) && Text(FIELD_JUL_YEAR) == shown);
+    }
+}
+
 TEST_F(PanelStyleTest, AnEasterDateHeldTwiceShowsWhichAndSwitches) {
     UseStyle(kEaster);
     panel.GoToRowDay(Gregorian, Greg(1, 6, 1700));
